The rule that a newly created file needs clearing only when it is a regular file that holds data is written out twice among the file-handle functions. When `createReplacing` cannot put a replacement in place, it tests that rule a second time on the same status. The fstat call with its error check is also written out three times. Please state the rule and the status query once each, and make the outcomes of `createReplacing` readable from top to bottom. This matters because a change to one copy could easily miss the other. Results, errors and the order of system calls must stay as they are.

Two pieces of knowledge are repeated here. The first is how to get a descriptor's status: declare a `struct stat`, call fstat, and throw through `ThrowFileError(errno)` on failure. `StatusOf` already does exactly that, yet `openToRead` and `size()` each spell it out again. The second is the condition `S_ISREG(st.st_mode) && st.st_size != 0`, which decides whether a file has contents to clear. It stands in `EmptyIfRegular` and again in `createReplacing`.

The first repetition has a simple cause. `StatusOf` sits in an anonymous namespace below `openToRead`, so that function cannot call it without a declaration. `size()` comes after it and could use it today. Placing `StatusOf` ahead of `FileHandle::open` makes it available to every member function, and its signature can stay the same, because `size()` can pass `*this`.

The second repetition costs more in reading. `createReplacing` tests the condition, tries `ReplacementOf`, and on an empty result falls out of two nested blocks into `EmptyIfRegular`, which tests the same condition on the same `st`. That one call serves two situations: a file with nothing to clear, where it does nothing, and a file that could not be replaced, where it truncates. A reader has to work through both conditions to see which applies.

I will name the condition `HoldsData`, taking the status and returning a bool, and reduce the truncating helper to `EmptyFile`, which only calls ftruncate and reports a failure. The decision then belongs to the caller. `createLocked` asks `HoldsData(StatusOf(file))` and empties the file if the answer is yes. `createReplacing` returns the file at once when there is no data, empties and returns it when there is no replacement, and otherwise hands the old file over through `old` and returns the fresh one.

The smaller alternative is to keep `EmptyIfRegular` and have it call the named condition. That would remove the duplicated expression, but `createReplacing` would still ask the question twice and keep its nesting. Merging `createLocked` and `createReplacing` behind a flag or an optional `old` does not appeal to me either. They share only the opening steps, and their difference, whether an existing file is put aside, is the part that should stay easy to see.

Take an existing regular file of 8192 bytes for which `ReplacementOf` returns an empty handle. Today the outer condition is true, `fresh.isOpen()` is false, and control reaches `EmptyIfRegular`, where the condition is true again and ftruncate sets the size to 0. With the new lines `HoldsData` is true once, `fresh.isOpen()` is false, `EmptyFile` calls ftruncate with 0, and the same `file` is returned. If `ReplacementOf` does return an open handle, both versions move `file` into `old` and return `fresh`, with no truncation.

Now take a file that the open has just created, so `st_size` is 0. Today the outer block is skipped and `EmptyIfRegular` finds the size to be 0 and does nothing. In the new form `HoldsData` is false and `createReplacing` returns immediately. A device such as /dev/null fails the `S_ISREG` part instead and takes the same early return. In `createLocked` neither one reaches ftruncate, before or after, so devices and pipes are still used as they are.

The order of system calls needs care, because the size must be the one seen under the lock. Both creating functions still take the lock before calling `StatusOf`, and each still makes one fstat call of its own. The early return in `createReplacing` comes after the lock, so the returned handle is locked in each outcome. The comment about the move keeping the old descriptor and its lock remains true and stays beside that move.

Errors keep their source as well. In `openToRead` a failing fstat still throws through `ThrowFileError(errno)`, only from inside `StatusOf`, and the local handle is destroyed during unwinding as before. A folder still gives `ThrowOpenError(EISDIR, path)`. `size()` throws the same error for a failed fstat and converts the same `st_size`. The spot file writer takes its handle from `createReplacing`, and the reports take theirs from `createLocked` with `O_WRONLY`; neither has to change, since no public signature does.

No new behaviour needs a test, but the outcomes of `createReplacing` are worth pinning down: a new file, an existing file with data that gets replaced, and one that must be emptied in place, for which a second hard link is a convenient setup. The assertions would be that `old` is open only in the replaced case, that the returned handle has size 0 each time, and that in the emptied case the other link also reads as empty. For `createLocked`, a file with data should come back with size 0 and /dev/null should open without an error.

@@ -18,6 +18,23 @@
 
 #include "core/errors.h"
 
+namespace {
+
+struct stat StatusOf(const FileHandle& file) {
+    struct stat st {};
+    if (fstat(file.fd(), &st) != 0)
+        ThrowFileError(errno);
+    return st;
+}
+
+// Whether a file about to be written afresh has contents to clear away first. Devices, pipes and
+// files already empty have none and are left alone.
+bool HoldsData(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+} // namespace
+
 FileHandle FileHandle::open(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -29,28 +46,17 @@
     FileHandle file = open(path, O_RDONLY);
     // open(2) lets a folder be opened for reading; its first read would fail
     // only after the command had begun changing files.
-    struct stat st {};
-    if (fstat(file.fd(), &st) != 0)
-        ThrowFileError(errno);
     // Throwing here destroys the local handle, which closes the folder's descriptor.
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(StatusOf(file).st_mode))
         ThrowOpenError(EISDIR, path);
     return file;
 }
 
 namespace {
 
-struct stat StatusOf(const FileHandle& file) {
-    struct stat st {};
-    if (fstat(file.fd(), &st) != 0)
-        ThrowFileError(errno);
-    return st;
-}
-
-void EmptyIfRegular(const FileHandle& file, const struct stat& st) {
-    // ftruncate is kept to regular files that hold data; devices, pipes and files already empty
-    // are left alone.
-    if (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(file.fd(), 0) != 0)
+// Called only for a file whose status passes HoldsData.
+void EmptyFile(const FileHandle& file) {
+    if (ftruncate(file.fd(), 0) != 0)
         ThrowFileError(errno);
 }
 
@@ -90,7 +96,8 @@
 FileHandle FileHandle::createLocked(const std::string& path, int flags) {
     FileHandle file = open(path, flags | O_CREAT);
     file.lockOrFail(true);
-    EmptyIfRegular(file, StatusOf(file));
+    if (HoldsData(StatusOf(file)))
+        EmptyFile(file);
     return file;
 }
 
@@ -98,16 +105,16 @@
     FileHandle file = open(path, O_RDWR | O_CREAT);
     file.lockOrFail(true);
     const struct stat st = StatusOf(file);
-    if (S_ISREG(st.st_mode) && st.st_size != 0) {
-        FileHandle fresh = ReplacementOf(path, st);
-        if (fresh.isOpen()) {
-            // The move keeps the old descriptor open, and its lock with it.
-            old = std::move(file);
-            return fresh;
-        }
-    }
-    EmptyIfRegular(file, st);
-    return file;
+    if (!HoldsData(st))
+        return file;
+    FileHandle fresh = ReplacementOf(path, st);
+    if (!fresh.isOpen()) {
+        EmptyFile(file);
+        return file;
+    }
+    // The move keeps the old descriptor open, and its lock with it.
+    old = std::move(file);
+    return fresh;
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -163,10 +170,7 @@
 }
 
 uint64_t FileHandle::size() const {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0)
-        ThrowFileError(errno);
-    return static_cast<uint64_t>(st.st_size);
+    return static_cast<uint64_t>(StatusOf(*this).st_size);
 }
 
 void FileHandle::close() {
